The GdiCanvas tests accept painting that lands in the wrong place. The clip comparison samples every third pixel and stops at the clip edge, so a clip one column too wide passes. The blend and pixel-copy checks look at a few points away from the borders. The text checks only count dark pixels and find the rightmost one, so centred text drawn at the left passes. Make these checks catch wrong edges and wrong text placement, including right- and bottom-aligned text, while keeping what they verify today. The canvas itself stays as it is.

The tests for the device-context canvas are meant to show that it paints the same pixels as the memory canvas, but several of them are too coarse to notice a shifted edge. The weakness lies in how the tests read the result, not in GdiCanvas, so I only need to correct the comparison loop, the checks around the blend and the pixel copy, and what dark() reports.

The comparison loop is the clearest case. It runs x from 0 in steps of 3 while x is below 25, so the last column it compares is 24, and the clip is Rect{0, 0, 25, 40}. Column 25 is the first one that has to stay untouched, and the loop never reaches it. If the device canvas clipped one column too wide, column 25 would carry a painted colour and the loop would still pass. With both coordinates running from 0 to 39 in steps of 1, column 25 is compared with the memory image, and the same fault fails there on each row where something is painted.

Extending the loop past the clip only works if the untouched pixels agree on both sides. Image::blank gives a transparent image, which PixelAt reads as black, so the device target has to start out black as well. The set-up of this test probably does that already, and I need to confirm it before relying on it. The old sample points are a subset of the new ones, so no comparison is lost. The cost is 1600 pixel reads instead of 126, which is small for a test.

The blend check has the same kind of gap. The image goes onto Rect{0, 0, 4, 4}, but red and blue are read at (1, 1) and the untouched ground at (6, 6). A blend that covered 5 by 4 pixels, or only 2 by 2, would pass today. I want to walk the top-left 6 by 6 pixels and expect red near 128 where both coordinates are below 4, and near 0 elsewhere. The ground has no red, so pixel (4, 4) must read 0, and a blend one pixel too large would give about 128 there. I keep the existing tolerance of 1, because the blend's rounding is not what this check is about.

putPixels is then only verified at (0, 0), although it is asked to write 2 by 2 pixels. I add (1, 1), which must have the ground colour again, and (2, 2), which must still show the blended red. Together these two points pin the far corner of the written area from the inside and from the outside.

The text test depends on dark(), which returns a count and the largest x. That pair cannot say where text begins or which rows it occupies. The centred "Save" is only checked for more than 10 dark pixels, so text drawn at the top left of its rectangle would pass. I want dark() to return the count together with the smallest rectangle around the dark pixels. uniteRects in the toolkit's geometry header already ignores an empty rectangle, so it can start from a default Rect and grow by one 1 by 1 rectangle per dark pixel. A small struct with named members also reads better than first and second, which say nothing about their meaning.

Comparing the text pixel by pixel with the memory canvas is not an option, because ImageCanvas draws a stand-in font while this canvas uses GDI fonts. Fixed pixel positions would also be brittle, since glyph shapes depend on the font and the DPI. The measured size of the same text in the same style is the natural reference. If one.width is 28, for example, the dark box of text centred in 120 pixels must start at 44 or later and end at 76 or earlier, which includes two pixels of leeway for smoothing. Text drawn at the left starts near 0 and fails, whereas today it passes.

For the vertical placement I only require that the centred text crosses row 20, the middle of its 40 rows. The capital and the small letters do not fill the whole line height, so an exact comparison with one.height would be wrong. Right and bottom alignment get a case of their own in Rect{40, 0, 120, 40}. There the box must lie within the measured width of column 160 and must not start above the measured line at the bottom. With a measured height of 16 that limit is row 22 including the leeway, which vertically centred text would most likely miss.

The shortened text keeps its right limit. The old check required the largest dark x to be below 60. Since right() is exclusive, requiring box.right() to be at most 60 is the same condition. I add the lower edge of the 30-row rectangle, which matters because the target continues below it, as well as a start near the left edge and a crossing of row 15.

What remains is to run the file on Windows, because the text bounds depend on real fonts. I expect them to hold at the usual DPI, since they derive from measureText or leave several pixels of room. If one of them failed, I would first look at how measureText and drawText agree before widening the leeway, because a disagreement between those two is exactly what the test should reveal.

@@ -29,12 +29,19 @@
     const uint8_t* p = bits + (size_t(y) * width + x) * 4;
     return rgbColor(p[2], p[1], p[0]);
   }
-  // The pixels darker than mid grey, and how far right they reach.
-  std::pair<int, int> dark() const {
-    std::pair<int, int> found{0, -1};
+  // The pixels darker than mid grey: how many, and the smallest rectangle around them.
+  struct Dark {
+    int count = 0;
+    Rect box;
+  };
+  Dark dark() const {
+    Dark found;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (redOf(at(x, y)) < 128) ++found.first, found.second = std::max(found.second, x);
+        if (redOf(at(x, y)) < 128) {
+          ++found.count;
+          found.box = uniteRects(found.box, Rect{x, y, 1, 1});
+        }
     return found;
   }
   int width, height;
@@ -60,8 +67,9 @@
   ImageCanvas memory(reference);
   memory.clipToRects({Rect{0, 0, 25, 40}});
   root.paint(memory, Point{});
-  for (int y = 0; y < 40; y += 3)
-    for (int x = 0; x < 25; x += 3)
+  // Every pixel, so that an edge off by one shows; beyond the clip both grounds are still black.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
       EXPECT_EQ(target.at(x, y), PixelAt(reference, x, y)) << x << "," << y;
 }
 
@@ -73,11 +81,17 @@
   target.canvas.blendImage(half, Rect{0, 0, 2, 2}, Rect{0, 0, 4, 4}, 255);
   EXPECT_NEAR(int(redOf(target.at(1, 1))), 128, 1);
   EXPECT_NEAR(int(blueOf(target.at(1, 1))), 200 * 127 / 255, 2);
+  // The blend reaches the last row and column of its 4x4 target and stops there.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_NEAR(int(redOf(target.at(x, y))), x < 4 && y < 4 ? 128 : 0, 1) << x << "," << y;
   EXPECT_EQ(target.at(6, 6), rgbColor(0, 0, 200));
   const Image copy = target.canvas.copyPixels(Rect{4, 4, 2, 2});
   EXPECT_EQ(copy.pixel(0, 0)[0], 200);
   target.canvas.putPixels(copy, Rect{0, 0, 2, 2}, Point{0, 0});
   EXPECT_EQ(target.at(0, 0), rgbColor(0, 0, 200));
+  EXPECT_EQ(target.at(1, 1), rgbColor(0, 0, 200));
+  EXPECT_NEAR(int(redOf(target.at(2, 2))), 128, 1);  // beyond the 2x2 pixels written
   // The pen straddles the ideal line, as the memory canvas's 2x2 stamps do: every point of the
   // walk and both ends are covered, and nothing far from the mark is.
   target.canvas.fillRect(Rect{0, 0, 20, 20}, rgbColor(255, 255, 255));
@@ -99,14 +113,33 @@
   EXPECT_GT(one.height, 8);
   target.canvas.drawText(L"Save", Rect{0, 0, 120, 40}, style, rgbColor(0, 0, 0),
                          kTextCenter | kTextMiddle);
-  EXPECT_GT(target.dark().first, 10);
+  // Placement is held against the measured size, with two pixels of leeway for smoothed edges.
+  const MemoryTarget::Dark centred = target.dark();
+  EXPECT_GT(centred.count, 10);
+  EXPECT_GE(centred.box.x, (120 - one.width) / 2 - 2);
+  EXPECT_LE(centred.box.right(), (120 + one.width) / 2 + 2);
+  EXPECT_LT(centred.box.y, 20);
+  EXPECT_GT(centred.box.bottom(), 20);
+  target.canvas.fillRect(Rect{0, 0, 200, 40}, rgbColor(255, 255, 255));
+  target.canvas.drawText(L"Save", Rect{40, 0, 120, 40}, style, rgbColor(0, 0, 0),
+                         kTextRight | kTextBottom);
+  const MemoryTarget::Dark cornered = target.dark();
+  EXPECT_GT(cornered.count, 10);
+  EXPECT_GE(cornered.box.x, 160 - one.width - 2);
+  EXPECT_LE(cornered.box.right(), 160);
+  EXPECT_GE(cornered.box.y, 40 - one.height - 2);
   target.canvas.fillRect(Rect{0, 0, 200, 40}, rgbColor(255, 255, 255));
   const std::wstring text = L"A rather long line of text that cannot fit";
   ASSERT_GT(target.canvas.measureText(text, style).width, 60);
   target.canvas.drawText(text, Rect{0, 0, 60, 30}, style, rgbColor(0, 0, 0),
                          kTextLeft | kTextMiddle | kTextEndEllipsis);
-  EXPECT_GT(target.dark().first, 10);
-  EXPECT_LT(target.dark().second, 60);
+  const MemoryTarget::Dark shortened = target.dark();
+  EXPECT_GT(shortened.count, 10);
+  EXPECT_LT(shortened.box.x, 10);
+  EXPECT_LE(shortened.box.right(), 60);
+  EXPECT_LT(shortened.box.y, 15);
+  EXPECT_GT(shortened.box.bottom(), 15);
+  EXPECT_LE(shortened.box.bottom(), 30);
 }
 
 }  // namespace
